When a check that two renders give the same pixels fails in the Glass, Lattice, Drops and RainDrops tests, it says only that the comparison was false. That does not separate one bad pixel on a band edge from a simulation that drifts from its third frame on. Such a failure should say which frame, pixel and channel differs first, which two values were met, and how much of that frame is affected. The wording should itself be tested, since it shows only when something breaks. Each comparison must stay exact.

The checks I care about here compare one render with another: `frames[0] == frames[1]` in the family test and in the run-plane test, `first == pixels_of(h.output())`, `runs[0] == runs[1]`, and the RainDrops comparisons built on `render_sequence`. Each one compares two `std::vector<unsigned short>` with `==` inside `EXPECT_TRUE`. The comparison is exact, so nothing is wrong with what it accepts. The weakness is what it reports.

`EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print the expression, the word false and whatever was streamed after it. The position of the mismatch is lost as soon as `==` returns. Several of these vectors hold a number of frames laid end to end, and the question that matters first is whether frame 1 is already wrong or a later one. Today I would have to add printing code and run the test again to find out.

The helpers in `host_pixels.h` already show the better habit. `every_pixel_is` and `region_is` return a `::testing::AssertionResult` that names the first wrong pixel and channel with both values. I want the same for two runs of frames, so I add `same_frames` beside `pixels_of`, which is the function that produces these vectors. It takes the two vectors and the frame's width and height, because a flat vector does not carry its own shape.

I consider `same_pixels` from the same header, but it takes two `HostImage` objects and returns a `bool`. It has the same silence, and it cannot take a vector that joins several frames. `EXPECT_EQ` on the vectors is the other obvious choice. GoogleTest prints only the leading elements of a long container, so a mismatch deep inside a frame would give two similar lists and still no position. A dedicated result is the smallest thing that answers the question.

The position follows from the index. With `row` equal to `width * 4` and `frame` equal to `row * height`, sample `i` lies in frame `i / frame + 1`, at column `i % row / 4` and row `i % frame / row`, in channel `i % 4`. The factor 4 assumes RGBA frames. `EffectHarness` uses four channels unless told otherwise, and these tests probably all rely on that default. I state the assumption in the comment above the function.

The message also counts how many samples of that frame differ. One differing sample suggests a rounding or border problem, while most of the frame differing suggests a wrong state or a wrong source. I limit the count to the frame that holds the first mismatch. In a simulation the later frames inherit the error, so a total over the whole run would mostly measure how many frames follow.

Take the comparison of two fresh RainDrops nodes, which renders the times 1, 2, 3, 7 and 8 at 60 x 40. One frame has 9600 samples and the run has 48000. Suppose sample 28820 is the first to differ. The present line prints that `runs[0] == runs[1]` is false. The new one says frame 4 of 5, pixel (5, 0) channel 0, followed by both values and the count. Frames are counted by their place in the run, so frame 4 is the one rendered at time 7, and the call just above the check shows that.

Vectors of different lengths need their own answer. `==` already treats them as unequal, and `same_frames` must do the same before it indexes anything. It returns a failure with both sample counts, for example `47 samples against 48`. Two equal vectors succeed, exactly as they do under `==`. So the helper accepts the same pairs that the present checks accept, and only the text of a failure changes.

The order of the arguments now matters, because the message reads "is" for the first vector and "not" for the second. In the run-plane test the array is indexed by `literal`, so `frames[1]` is the reference and goes second. After a restart, the reference is the other node that was restarted before its first frame. In the family test I pass `frames[1]` first and stream a short note that fifteen threads are compared with one, since the array indices alone do not say that. The density note in the run-plane test stays.

The two checks that expect a difference, `EXPECT_FALSE(second == first)` and `EXPECT_FALSE(fresh == restarted)`, keep their plain `==`. When one of them fails the runs are identical, so there is no first mismatch to name, and the expression already says everything there is to say.

The failure branch of a helper like this never runs while the tests are green, so a slip in the index arithmetic would mislead someone at the worst moment. I therefore test it directly with two frames of 3 x 2, which is 48 samples holding 100 + index. Changing samples 45 and 47 must name frame 2, pixel (2, 1), channel 1, the value 7 against 145, and 2 of 24 samples. Width and height differ on purpose, so swapping them gives another answer.

The same test then changes sample 0 as well. The message must move to frame 1, pixel (0, 0), channel 0, and count only 1 sample, which pins down both that the first mismatch wins and that the count stays inside its frame. A second small test removes one sample and expects the message about lengths. Neither test needs an effect node, so they check the helper alone and depend on nothing that the effects compute.

@@ -40,6 +40,58 @@
 std::vector<unsigned short> pixels_of(HostImage& img) {
   return std::vector<unsigned short>(img.img->data,
                                      img.img->data + (size_t)img.img->width * img.img->height * img.img->channels);
+}
+
+// Success when two runs of width x height RGBA frames, each run laid end to
+// end, hold the same samples; else names the first sample that differs
+// (frames counted from 1) and how many samples of its frame do.
+::testing::AssertionResult same_frames(const std::vector<unsigned short>& got, const std::vector<unsigned short>& want,
+                                       int width, int height) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples against " << want.size();
+  const size_t row = (size_t)width * 4, frame = row * height;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t start = i - i % frame;
+    size_t differ = 0;
+    for (size_t k = start; k < start + frame && k < got.size(); ++k) differ += got[k] != want[k];
+    return ::testing::AssertionFailure()
+           << "frame " << i / frame + 1 << " of " << got.size() / frame << ", pixel (" << i % row / 4 << ", "
+           << i % frame / row << ") channel " << i % 4 << " is " << got[i] << ", not " << want[i] << "; " << differ
+           << " of its " << frame << " samples differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two frames of 3 x 2, 24 samples each, every sample another value.
+std::vector<unsigned short> two_small_frames() {
+  std::vector<unsigned short> samples(48);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (unsigned short)(100 + i);
+  return samples;
+}
+
+TEST(SameFrames, AFailureNamesTheFirstSampleThatDiffersAndCountsItsFrame) {
+  const std::vector<unsigned short> want = two_small_frames();
+  std::vector<unsigned short> got = want;
+  EXPECT_TRUE(same_frames(got, want, 3, 2));
+  // Frame 2 starts at sample 24, its row 1 at 36, pixel 2 of that row at 44.
+  got[45] = 7;
+  got[47] = 8;
+  EXPECT_FALSE(same_frames(got, want, 3, 2));
+  EXPECT_STREQ(same_frames(got, want, 3, 2).message(),
+               "frame 2 of 2, pixel (2, 1) channel 1 is 7, not 145; 2 of its 24 samples differ");
+  // An earlier frame comes first, and is counted alone.
+  got[0] = 9;
+  EXPECT_STREQ(same_frames(got, want, 3, 2).message(),
+               "frame 1 of 2, pixel (0, 0) channel 0 is 9, not 100; 1 of its 24 samples differ");
+}
+
+TEST(SameFrames, RunsOfDifferentLengthsAreNotTheSame) {
+  const std::vector<unsigned short> want = two_small_frames();
+  std::vector<unsigned short> got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_frames(got, want, 3, 2));
+  EXPECT_STREQ(same_frames(got, want, 3, 2).message(), "47 samples against 48");
 }
 
 // ---------------------------------------------------------------- family
@@ -129,7 +181,7 @@
       frames[k].insert(frames[k].end(), p.begin(), p.end());
     }
   }
-  EXPECT_TRUE(frames[0] == frames[1]);
+  EXPECT_TRUE(same_frames(frames[1], frames[0], 44, 13)) << "fifteen threads against one";
 }
 
 TEST_P(GlassFamily, StatelessEffectsRenderAFrameTwiceAlike) {
@@ -141,7 +193,7 @@
   ASSERT_EQ(h.render(4), 1);
   const std::vector<unsigned short> first = pixels_of(h.output());
   ASSERT_EQ(h.render(4), 1);
-  EXPECT_TRUE(first == pixels_of(h.output()));
+  EXPECT_TRUE(same_frames(pixels_of(h.output()), first, 40, 30));
 }
 
 TEST_P(GlassFamily, FlatPictureStaysFlat) {
@@ -479,7 +531,7 @@
       ASSERT_EQ(h.render(), 1);
       frames[literal] = pixels_of(h.output());
     }
-    EXPECT_TRUE(frames[0] == frames[1]) << "density " << density;
+    EXPECT_TRUE(same_frames(frames[0], frames[1], W, H)) << "density " << density;
   }
 }
 
@@ -608,7 +660,7 @@
     apply(h, {{"Demos: %s", 4}});  // Heavy Runny: many drops, running
     run = render_sequence(h, {1, 2, 3, 7, 8});
   }
-  EXPECT_TRUE(runs[0] == runs[1]);
+  EXPECT_TRUE(same_frames(runs[1], runs[0], 60, 40));
 }
 
 TEST(RainDrops, RenderingAFrameTwiceAdvancesTheSimulationTwice) {
@@ -620,12 +672,12 @@
   const std::vector<unsigned short> b = render_sequence(twice, {5, 5});
   const std::vector<unsigned short> first(b.begin(), b.begin() + a.size());
   const std::vector<unsigned short> second(b.begin() + a.size(), b.end());
-  EXPECT_TRUE(a == first);
+  EXPECT_TRUE(same_frames(first, a, 50, 40));
   EXPECT_FALSE(second == first);
   // Frame 5 again equals what a third node gets from the same two renders.
   EffectHarness again(zephrons_descriptor_RainDrops(), 50, 40);
   running_drops(again);
-  EXPECT_TRUE(render_sequence(again, {5, 5}) == b);
+  EXPECT_TRUE(same_frames(render_sequence(again, {5, 5}), b, 50, 40));
 }
 
 TEST(RainDrops, RestartEmptiesTheGlassAtTheNextFrame) {
@@ -640,7 +692,7 @@
   EffectHarness other(zephrons_descriptor_RainDrops(), 50, 40);
   running_drops(other);
   other.press("Restart+PreR");
-  EXPECT_TRUE(render_sequence(other, {1}) == restarted);
+  EXPECT_TRUE(same_frames(restarted, render_sequence(other, {1}), 50, 40));
   EXPECT_FALSE(fresh == restarted);  // the fresh node did not pre-roll
 }
 
